When an SNMP message fails to decode, the error says what is wrong but not where. "trailing bytes in msgGlobalData" or "negative engine boots or time" leaves whoever holds a packet capture counting octets through nested lengths by hand. Every error returned by the message decoders, including the version peek, should end with the offset of the element at fault, or of the first surplus octet, counted from the start of the input that decoder was given. For a fault inside the PDU, the PDU's own start is enough. Existing wording stays in front, and what is accepted or refused must not change.

The decoders here take a message apart with nested `ber::Reader` objects, and each failure comes back as a `base::Error` with a short text. The texts raised by `malformed` name the kind of fault, such as "trailing bytes after message", and nothing else. The offset is lost because a `ber::Reader` only holds the bytes that remain, and each nested reader is built from a content span with no memory of where that span sits in the input.

This matters most for v3, where four levels are open in succession: the message, msgGlobalData, the security parameters string and the USM sequence inside it. A text like "trailing bytes after USM parameters" still leaves someone adding up header lengths to find the octet. The code knows the position at the moment it fails, so it should say it.

The information is cheap to get, because every decoded span is a view into the input. `DecodeV3Message` already relies on this when it computes `h.auth_offset` as the difference between `h.auth_params.data()` and `msg.data()`. The same subtraction works for any element, provided that the first octet of the input is remembered across the nesting.

I therefore want a small class local to this file, `Cursor`, that holds a `ber::Reader` together with that origin pointer. Its `Inside` method opens a nested span while keeping the same origin, so an offset found in the innermost sequence still counts from the start of the whole input. The alternative is to compute an offset by hand at every read, but that repeats the same pointer arithmetic in each decoder and makes it easy to forget one.

The position has to be recorded before a read, not after it. `Expect` calls `Next` first and checks the tag afterwards, so on a wrong tag the reader has already moved past the element. `Cursor` therefore stores the start of the element in `last_` before each read, and `last()` gives it back whether or not the read succeeded.

For errors that come from the BER layer, I use `base::Wrapf` with the original error as both cause and leading text. It returns success unchanged when the cause is success, so the read methods need no branch of their own. On a fault, the original text stays at the front, the offset follows in parentheses, and `Is()` still finds the original error down the chain.

Some checks run only after several fields have been read. The size of msgFlags and the combination of its bits are tested once msgSecurityModel has been read, and negative boots or time are tested once the whole USM sequence is done. I do not want to move these checks earlier, because a message with two faults would then report a different one than it does today. Instead, `DecodeV3Message` keeps `flagsAt`, `bootsAt` and `timeAt` as it goes, and the later checks use them.

The check on boots and time gains a little more than a number. One text covers both counters today, so it does not say which one is negative. With the offset it points at boots when `h.boots` is negative, and at time otherwise.

Take the six octets 30 03 02 01 01 00 passed to `PeekVersion`. The outer SEQUENCE holds three octets of contents, so one octet is left over. The present result is "snmp: malformed packet: trailing bytes after message". The new result is "snmp: malformed packet: trailing bytes after message (at offset 5)", and octet 5 is the stray 00.

A v3 example shows the nesting. Suppose the outer header takes two octets, followed by the version 02 01 03 and the msgGlobalData header 30 0d. Its contents then start at offset 7, with msgID 02 01 01 there, msgMaxSize 02 02 05 dc at 10, msgFlags 04 01 02 at 14 and the model 02 01 03 at 17. Flags of 0x02 are refused in both cases. Today the text ends at "privacy without authentication", and afterwards it ends with "(at offset 14)", which is the tag octet of msgFlags.

A few edges follow from this definition. When a field is missing because its sequence has ended, the offset is the end of that sequence: 30 00 gives a version fault at offset 2, equal to the length of the input. When a datagram is cut short, the outer length no longer fits, so the fault belongs to the outer SEQUENCE and reports offset 0. A fault found by `ber::DecodePdu` is located by the start of the PDU, because the varbinds inside it are walked by that function and not by this class.

`DecodeScopedPdu` needs its own remark. It receives a span that may be decrypted data in another buffer, so its offsets can only count from the start of `data`, and I say so in a comment there. Its tolerance for octets after the SEQUENCE stays: the check for leftovers is still made on the inner cursor only.

The callers I know of, in the session code, the simulated responder and the fuzzer, only test `ok()` on these results, so the longer texts do not affect them. I put the offset at the end so that anything searching for the existing wording still matches. A test that compares a whole message for equality would notice the suffix, so that still has to be checked. On the success path, the added work is a pointer subtraction and a wrapper call per read, while formatting happens only on a fault.

Tests should pin the exact offset for one fault at each level: surplus octets after the message, a wrong version, bad msgFlags, a negative boots and a negative time separately, surplus octets in the USM sequence, and a plain scoped PDU with the wrong tag. One case should give a scoped PDU a leftover octet inside its SEQUENCE, and another an octet after it, to show that the first fails with an offset counted from `data` and the second still decodes. A valid v3 message should also still yield the same `data` and `auth_offset`.

@@ -12,32 +12,89 @@
 
 namespace {
 
-base::Error malformed(const char* what) { return base::Errorf("snmp: malformed packet: {}", what); }
+base::Error malformed(const char* what, size_t at) {
+  return base::Errorf("snmp: malformed packet: {} (at offset {})", what, at);
+}
+
+// A ber::Reader that knows where it stands in the input of the decoder using it, and ends the text
+// of each fault with the offset of the element concerned.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const uint8_t> input) : Cursor(input.data(), input) {}
+  // A cursor over content, which must be a view into the same input. Its offsets still count from
+  // the start of that input.
+  Cursor Inside(std::span<const uint8_t> content) const { return Cursor(origin_, content); }
+
+  std::span<const uint8_t> rest() const { return r_.rest(); }
+  // Where the element of the latest read starts, whether or not that read succeeded.
+  size_t last() const { return last_; }
+
+  base::Error Next(uint8_t& tag, std::span<const uint8_t>& content) {
+    last_ = offset();
+    return located(r_.Next(tag, content));
+  }
+  base::Error Expect(uint8_t want, std::span<const uint8_t>& content, const char* what) {
+    last_ = offset();
+    return located(r_.Expect(want, content, what));
+  }
+  base::Error ReadInteger(int64_t& v, const char* what) {
+    last_ = offset();
+    return located(r_.ReadInteger(v, what));
+  }
+  base::Error ReadInt32(int32_t& v, const char* what) {
+    last_ = offset();
+    return located(r_.ReadInt32(v, what));
+  }
+  base::Error ReadOctets(std::span<const uint8_t>& v, const char* what) {
+    last_ = offset();
+    return located(r_.ReadOctets(v, what));
+  }
+  // A fault anywhere inside the PDU is reported at the start of the PDU.
+  base::Error ReadPdu(Pdu& pdu) {
+    last_ = offset();
+    return located(ber::DecodePdu(r_, pdu));
+  }
+  // Success when nothing is left, else the fault `what` at the first surplus octet.
+  base::Error Finish(const char* what) const {
+    if (!r_.empty()) return malformed(what, offset());
+    return {};
+  }
+
+ private:
+  Cursor(const uint8_t* origin, std::span<const uint8_t> data) : origin_(origin), r_(data) {}
+
+  size_t offset() const { return static_cast<size_t>(r_.rest().data() - origin_); }
+  // Wrapf hands success through untouched.
+  base::Error located(const base::Error& err) const {
+    return base::Wrapf(err, "{} (at offset {})", err, last_);
+  }
+
+  const uint8_t* origin_;
+  ber::Reader r_;
+  size_t last_ = 0;
+};
 
 std::span<const uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Strips the outer SEQUENCE and reads the version, leaving body at the field after it, where the
-// v2c and v3 decoders carry on.
-base::Error openMessage(std::span<const uint8_t> msg, ber::Reader& body, int64_t& version) {
-  ber::Reader r(msg);
+// Takes body over the whole message, strips the outer SEQUENCE and reads the version, leaving body
+// at the field after it, where the v2c and v3 decoders carry on.
+base::Error openMessage(Cursor& body, int64_t& version) {
   std::span<const uint8_t> content;
-  if (base::Error err = r.Expect(ber::kTagSequence, content, "message"); !err.ok()) return err;
+  if (base::Error err = body.Expect(ber::kTagSequence, content, "message"); !err.ok()) return err;
   // The datagram must be exactly one element, so octets after the SEQUENCE are refused before the
   // version is looked at.
-  if (!r.empty()) return malformed("trailing bytes after message");
-  body = ber::Reader(content);
+  if (base::Error err = body.Finish("trailing bytes after message"); !err.ok()) return err;
+  body = body.Inside(content);
   return body.ReadInteger(version, "version");
 }
 
 }  // namespace
 
 base::Error PeekVersion(std::span<const uint8_t> msg, int64_t& version) {
-  // Reader has no default constructor, so it starts on an empty span until openMessage replaces
-  // it.
-  ber::Reader body({});
-  return openMessage(msg, body, version);
+  Cursor body(msg);
+  return openMessage(body, version);
 }
 
 namespace {
@@ -77,14 +134,15 @@
 // is up to the caller.
 base::Error DecodeCommunityMessage(std::span<const uint8_t> msg, std::span<const uint8_t>& community,
                                    Pdu& pdu) {
-  ber::Reader body({});
+  Cursor body(msg);
   int64_t version = 0;
-  if (base::Error err = openMessage(msg, body, version); !err.ok()) return err;
-  if (version != kVersion2c) return base::Errorf("snmp: malformed packet: version {} is not v2c", version);
+  if (base::Error err = openMessage(body, version); !err.ok()) return err;
+  if (version != kVersion2c) {
+    return base::Errorf("snmp: malformed packet: version {} is not v2c (at offset {})", version, body.last());
+  }
   if (base::Error err = body.ReadOctets(community, "community"); !err.ok()) return err;
-  if (base::Error err = ber::DecodePdu(body, pdu); !err.ok()) return err;
-  if (!body.empty()) return malformed("trailing bytes after PDU");
-  return {};
+  if (base::Error err = body.ReadPdu(pdu); !err.ok()) return err;
+  return body.Finish("trailing bytes after PDU");
 }
 
 void EncodeV3Message(ber::Writer& w, V3Header& h, std::span<const uint8_t> data) {
@@ -130,45 +188,57 @@
 }
 
 base::Error DecodeV3Message(std::span<const uint8_t> msg, V3Header& h) {
-  ber::Reader body({});
+  Cursor body(msg);
   int64_t version = 0;
-  if (base::Error err = openMessage(msg, body, version); !err.ok()) return err;
-  if (version != kVersion3) return base::Errorf("snmp: malformed packet: version {} is not v3", version);
+  if (base::Error err = openMessage(body, version); !err.ok()) return err;
+  if (version != kVersion3) {
+    return base::Errorf("snmp: malformed packet: version {} is not v3 (at offset {})", version, body.last());
+  }
 
   std::span<const uint8_t> global, flags, secParams;
   int32_t model = 0;
   if (base::Error err = body.Expect(ber::kTagSequence, global, "msgGlobalData"); !err.ok()) return err;
-  ber::Reader g(global);
+  Cursor g = body.Inside(global);
   base::Error err = g.ReadInt32(h.msg_id, "msgID");
   if (err.ok()) err = g.ReadInt32(h.max_size, "msgMaxSize");
   if (err.ok()) err = g.ReadOctets(flags, "msgFlags");
+  // The flags are judged only after the whole sequence is read, so their place is kept until then.
+  size_t flagsAt = g.last();
   if (err.ok()) err = g.ReadInt32(model, "msgSecurityModel");
-  if (!err.ok()) return err;
-  if (!g.empty()) return malformed("trailing bytes in msgGlobalData");
+  if (err.ok()) err = g.Finish("trailing bytes in msgGlobalData");
+  if (!err.ok()) return err;
   // Has to come before flags[0], which would read outside an empty string.
-  if (flags.size() != 1) return malformed("msgFlags is not one octet");
+  if (flags.size() != 1) return malformed("msgFlags is not one octet", flagsAt);
   h.flags = flags[0];
   // Flags of 0x02 are refused here, while 0x03 passes.
-  if ((h.flags & kFlagPriv) && !(h.flags & kFlagAuth)) return malformed("privacy without authentication");
-  if (model != kSecurityModelUsm) return base::Errorf("snmp: malformed packet: security model {}", model);
+  if ((h.flags & kFlagPriv) && !(h.flags & kFlagAuth)) {
+    return malformed("privacy without authentication", flagsAt);
+  }
+  if (model != kSecurityModelUsm) {
+    return base::Errorf("snmp: malformed packet: security model {} (at offset {})", model, g.last());
+  }
 
   if (err = body.ReadOctets(secParams, "msgSecurityParameters"); !err.ok()) return err;
-  ber::Reader sp(secParams);
+  Cursor sp = body.Inside(secParams);
   std::span<const uint8_t> usm;
   if (err = sp.Expect(ber::kTagSequence, usm, "USM parameters"); !err.ok()) return err;
-  if (!sp.empty()) return malformed("trailing bytes after USM parameters");
-  ber::Reader u(usm);
+  if (err = sp.Finish("trailing bytes after USM parameters"); !err.ok()) return err;
+  Cursor u = sp.Inside(usm);
   err = u.ReadOctets(h.engine_id, "msgAuthoritativeEngineID");
   if (err.ok()) err = u.ReadInt32(h.boots, "msgAuthoritativeEngineBoots");
+  size_t bootsAt = u.last();
   if (err.ok()) err = u.ReadInt32(h.time, "msgAuthoritativeEngineTime");
+  size_t timeAt = u.last();
   if (err.ok()) err = u.ReadOctets(h.user, "msgUserName");
   if (err.ok()) err = u.ReadOctets(h.auth_params, "msgAuthenticationParameters");
   if (err.ok()) err = u.ReadOctets(h.priv_params, "msgPrivacyParameters");
-  if (!err.ok()) return err;
-  if (!u.empty()) return malformed("trailing bytes in USM parameters");
+  if (err.ok()) err = u.Finish("trailing bytes in USM parameters");
+  if (!err.ok()) return err;
   // ReadInt32 lets negative numbers through, but both counters start at 0, so the lower bound is
-  // enforced here.
-  if (h.boots < 0 || h.time < 0) return malformed("negative engine boots or time");
+  // enforced here. The offset tells which of the two is at fault, boots going first.
+  if (h.boots < 0 || h.time < 0) {
+    return malformed("negative engine boots or time", h.boots < 0 ? bootsAt : timeAt);
+  }
   // auth_params is a view into msg, so the pointer difference is its offset. The digest is
   // computed with these octets zeroed, which is why their position matters and not just their
   // contents.
@@ -183,12 +253,11 @@
     uint8_t tag = 0;
     std::span<const uint8_t> content;
     err = body.Next(tag, content);
-    if (err.ok() && tag != ber::kTagSequence) err = malformed("scoped PDU is not a sequence");
+    if (err.ok() && tag != ber::kTagSequence) err = malformed("scoped PDU is not a sequence", body.last());
     if (err.ok()) h.data = before.first(before.size() - body.rest().size());
   }
   if (!err.ok()) return err;
-  if (!body.empty()) return malformed("trailing bytes after msgData");
-  return {};
+  return body.Finish("trailing bytes after msgData");
 }
 
 void EncodeScopedPdu(ber::Writer& w, std::string_view context_engine_id, std::string_view context_name,
@@ -203,18 +272,19 @@
 
 base::Error DecodeScopedPdu(std::span<const uint8_t> data, std::span<const uint8_t>& context_engine_id,
                             std::span<const uint8_t>& context_name, Pdu& pdu) {
-  ber::Reader r(data);
+  // Offsets in faults count from the start of data and not of the datagram, since decrypted data
+  // may lie in a buffer of its own.
+  Cursor r(data);
   std::span<const uint8_t> scoped;
   if (base::Error err = r.Expect(ber::kTagSequence, scoped, "scoped PDU"); !err.ok()) return err;
-  ber::Reader s(scoped);
+  Cursor s = r.Inside(scoped);
   base::Error err = s.ReadOctets(context_engine_id, "contextEngineID");
   if (err.ok()) err = s.ReadOctets(context_name, "contextName");
-  if (err.ok()) err = ber::DecodePdu(s, pdu);
-  if (!err.ok()) return err;
-  // This looks at the reader inside the SEQUENCE, so leftovers there are a fault, while octets
+  if (err.ok()) err = s.ReadPdu(pdu);
+  if (!err.ok()) return err;
+  // This looks at the cursor inside the SEQUENCE, so leftovers there are a fault, while octets
   // after the SEQUENCE stay in r and are ignored.
-  if (!s.empty()) return malformed("trailing bytes after PDU");
-  return {};
+  return s.Finish("trailing bytes after PDU");
 }
 
 }  // namespace snmp
